The windowed race test saves screenshots and then checks only their size and that none is nearly one flat colour. If the window kept showing one old frame while the game went on underneath, every one of those checks would still pass. The race checks should fail when a screenshot is identical to the one taken before it, and they should also include a picture of the race after Escape has resumed it. The widget demo needs the same assurance: working its panel with the keys must visibly change the window. Existing checks stay as strict as they are.

The last block of the race test loads each saved screenshot, asserts 1280 by 720, and expects `testsupport::Spread` to be above 10.0. Each of these looks at one image on its own. Nothing relates one picture to another, although the names say that they belong to different moments: a countdown, a race, a pause panel and a results panel.

That leaves a real hole, because the probes read the game's state while the screenshots are the only evidence of what is on the screen. Suppose the renderer kept handing back the same racing frame. All four files would then hold a detailed 1280 by 720 picture. If its spread were 40, each file would pass `EXPECT_GT(40, 10.0)`, and the probes would still report the right states. The test would stay green with a frozen window, which is the kind of fault a windowed run is there to catch.

The missing comparison already has a helper. `testsupport::Difference` in the picture support header returns the mean distance per channel between two images of one size, and exactly 0 when they are the same. In the frozen example the present lines accept all four files, while under the new check the first pair gives 0. `EXPECT_GT(0, 0.0)` then fails, with the message that 2-racing.png is the same picture as 1-countdown.png.

I keep the threshold at zero on purpose. A larger number would claim to know how much of the screen a pause panel covers or how far the view moves in a second, and nothing in the test establishes that. Zero is still a sharp bound for a stuck picture, since identical bytes sum to nothing. At the other end, a single byte that differs by 10 in a 1280 by 720 RGBA image gives 10 divided by 3,686,400, which is tiny but positive, so a real change of any size passes.

`Difference` has one trap: it also returns 0 when the two buffers have different sizes or when the first one is empty. Calling it directly on a missing file would report "the same picture", which is misleading. `LoadPng` gives an empty image on failure, so `ExpectThePictureChanges` first asserts that each image has a width above 0 and says which one was not saved. It then asserts equal width and height for each pair, and only after that compares the contents.

The script also has a gap after the pause. It saves the pause panel at 10.0, presses Escape again at 10.5, and at 11.0 only probes the race state. A window that never left the pause panel would therefore leave no trace in any picture near that time. I add a screenshot at 11.0, next to the probe that expects the race to be running again. It has to differ from the pause picture, because by then the panel should be gone and the car should be moving.

I name that file 3b-resumed.png, so that 4-results.png keeps its name for anyone who opens the folder by habit. It sorts between the pause and the results, which is also the order in which neighbours are compared. It goes through the same size and spread checks as the others. It shows the same scene as 2-racing.png two seconds later, so the limit of 10.0 should suit it equally well. The action prints nothing that the test counts as a probe, as far as the existing screenshot actions in the same script show, so the expected probe count should not move.

For the widget demo I prefer a separate case to extra script lines in the existing one. The demo's existing case is about the click count as text, and a picture failure should carry its own name. The new case saves one picture at frame 8, before any key, works the panel with the up arrow and Return, and saves another at frame 25. The run ends after 30 frames, so the second picture has a few frames to spare. Those files go into the scratch folder `dir`, which the fixture removes when the test ends, since they are not meant for looking at afterwards.

In that case I compare the pictures but do not ask for a size or a spread. The panel may well sit on a plain background, and I have no basis for a spread limit there. What the case claims is modest: after the keys the window no longer shows what it showed before them. It does not prove that the digit in the count is drawn correctly, because a highlighted button would also change the picture.

Cost matters a little here, because these images are large and the helpers walk every byte. `LoadShots` therefore decodes each file once, and the same vector serves both the per-image loop and the comparison. I also compare only neighbours, which makes four comparisons for five pictures, where every possible pair would need ten. A screen that stops updating between two moments shows up as two equal neighbours, so the extra six would add time and very little else.

The alternative of speeding the race up further, or quitting it earlier, would save more time, but I leave it alone. The script already raises the time scale to 4 for the rest of the lap, and changing the pace could affect whether the car finishes by 40.0. The new race checks live on a run that already happens, so they cost only some image work. The short widget run is the one additional launch of the game.

The comment at the head of the file lists what the screenshots show, so it has to mention the resumed race and the rule that pictures differ. What the tests pin down is then clear: each file exists, the race pictures have the window's size and are not flat, and each picture differs from the one before it. The present size and spread limits carry over unchanged.

@@ -4,8 +4,10 @@
 // says so and exits with 1 instead of running invisibly; and a whole one-lap
 // race is played as a person would (keys off the grid, Escape to pause and
 // resume, the computer to the finish, the results), with screenshots of the
-// countdown, the race, the pause panel and the results kept in the build
-// folder (screenshots/windowed-race/) to look at.
+// countdown, the race, the pause panel, the race resumed and the results kept
+// in the build folder (screenshots/windowed-race/) to look at. A picture has
+// to differ from the one taken before it, so a window that stands still while
+// the game goes on is caught.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +31,36 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// A screenshot that a run left behind, read back.
+struct Shot {
+  std::string name;
+  engine::PixelBuffer image;
+};
+
+// Reads the screenshots `names` in `folder`, in that order and each file once:
+// decoding is the slow part, so the checks share the images.
+std::vector<Shot> LoadShots(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<Shot> loaded;
+  for (const std::string& name : names)
+    loaded.push_back({name, engine::ScreenCapture::LoadPng(folder / name)});
+  return loaded;
+}
+
+// Checks that each screenshot was saved and differs from the one before it.
+// Neighbours are enough: a window that stops changing repeats its last picture.
+void ExpectThePictureChanges(const std::vector<Shot>& taken) {
+  for (const Shot& shot : taken) ASSERT_GT(shot.image.width, 0) << shot.name << " was not saved";
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const Shot& before = taken[i - 1];
+    const Shot& after = taken[i];
+    // Difference() is 0 for pictures of two sizes as well.
+    ASSERT_EQ(after.image.width, before.image.width) << before.name << ", " << after.name;
+    ASSERT_EQ(after.image.height, before.image.height) << before.name << ", " << after.name;
+    EXPECT_GT(testsupport::Difference(before.image, after.image), 0.0)
+        << after.name << " is the same picture as " << before.name;
+  }
+}
 
 class WindowedRunTest : public testsupport::GameRunTest {
  protected:
@@ -72,6 +104,26 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Clicks: 0", "Clicks: 1"}));
   // A windowed run's frames keep to a cap, and the log says which.
   EXPECT_NE(err.find("Frames are limited to "), std::string::npos) << err;
+}
+
+TEST_F(WindowedRunTest, TheWindowShowsThatTheKeysWorkedThePanel) {
+  if (!testsupport::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
+  testsupport::VirtualDisplay display("1280x720x24");
+  ASSERT_TRUE(display.ok()) << display.error();
+  {
+    std::ofstream script(dir / "shots.jsonl");
+    // One picture before any key, one after the first button was pressed.
+    script << R"({"frame":8,"do":"screenshot","file":")" << (dir / "before.png").string() << R"("})" << "\n"
+           << R"({"frame":10,"do":"press","key":"UpArrow"})" << "\n"
+           << R"({"frame":12,"do":"release","key":"UpArrow"})" << "\n"
+           << R"({"frame":14,"do":"press","key":"Return"})" << "\n"
+           << R"({"frame":16,"do":"release","key":"Return"})" << "\n"
+           << R"({"frame":25,"do":"screenshot","file":")" << (dir / "after.png").string() << R"("})" << "\n";
+  }
+  const int code = RunGame("env DISPLAY=" + display.name(),
+                           "--scene WidgetDemo --frames 30 --script " + (dir / "shots.jsonl").string());
+  ASSERT_EQ(code, 0) << testsupport::ReadFile(dir / "err.txt");
+  ExpectThePictureChanges(LoadShots(dir, {"before.png", "after.png"}));
 }
 
 TEST_F(WindowedRunTest, WithoutADisplayTheGameSaysSoAndExitsWithOne) {
@@ -112,6 +164,7 @@
       R"({"at": 10.5, "do": "press", "key": "Escape"})",
       R"({"at": 10.6, "do": "release", "key": "Escape"})",
       R"({"at": 11.0, "probe": "race"})",
+      R"({"at": 11.0, "do": "screenshot", "file": ")" + shot("3b-resumed.png") + R"("})",
       R"({"at": 11.0, "do": "release", "key": "UpArrow"})",
       R"({"at": 11.0, "do": "autodrive", "on": true})",
       // The rest of the lap at four times the speed.
@@ -169,13 +222,16 @@
   EXPECT_EQ(probes[i++]["text"], "RACE COMPLETED");
   EXPECT_EQ(probes[i++]["activeInHierarchy"], true);
 
-  // Every screenshot was saved at the window's size and shows a picture.
-  for (const char* name : {"1-countdown.png", "2-racing.png", "3-pause.png", "4-results.png"}) {
-    const engine::PixelBuffer image = engine::ScreenCapture::LoadPng(shots / name);
+  // Every screenshot was saved at the window's size and shows a picture, and
+  // not the one of the moment before.
+  const std::vector<Shot> taken = LoadShots(
+      shots, {"1-countdown.png", "2-racing.png", "3-pause.png", "3b-resumed.png", "4-results.png"});
+  for (const auto& [name, image] : taken) {
     ASSERT_EQ(image.width, 1280) << name;
     ASSERT_EQ(image.height, 720) << name;
     EXPECT_GT(testsupport::Spread(image), 10.0) << name << " is nearly one colour";
   }
+  ExpectThePictureChanges(taken);
 }
 
 }  // namespace
